The 2-НДФЛ merge tests leave several malformed inputs unchecked. We need cases for file names with no underscore from the 20th character on and for one with its underscore exactly there. We also need cases where the working copy or the further file is missing, or where either lacks a usable "</Файл>". A refused merge must leave the working copy as it was, because it holds data already taken in.

The present checks of Ndfl2SourcePrefix cover two standard names and NO_NDFL2_short.xml. The function is documented to return the name up to and including the first underscore at or after the 20th character, or an empty string when there is none. The short name has 18 characters, so it never reaches that position. The two standard names have their deciding underscore much further on, at position 39. A search that wrongly began a few characters after the 20th would therefore pass all three checks.

I pin that boundary with names cut to fit it. NO_NDFL2_7701_7701_ is exactly 19 characters long and ends in an underscore, so it must give an empty string. NO_NDFL2_7701_7701__D1.xml has its second adjacent underscore at position 20, so it must give NO_NDFL2_7701_7701__. A search starting at position 21 would find no underscore there and return an empty string. The third name has the full INN/KPP group but no underscore after it, and it must give an empty string too, not the whole name.

For the merge itself, MergeNdfl2File promises to raise an error and change nothing when either file cannot be read, when the further file has no "</Файл>" after its first "<Документ КНД=", or when the copy has no "</Файл>". I call the function directly instead of going through Add. A working copy that is missing or lacks its literal root end is awkward to arrange through intake, and a message box would not show which file caused the refusal. The contract names no exception type, so EXPECT_ANY_THROW is as strict as I can honestly be.

The further file with its order reversed deserves its own case. It contains both markers, so a check that only looks for their presence would accept it and then compute a negative length for the part to copy. The other delicate case is a missing copy: the call must fail, and it must not create a file at that path either. For the copy that ends in "</Файл >", which is still well-formed XML, I compare its bytes with what was written before the call, since an error alone does not prove that the file is untouched.

Errors alone could also come from a mistake in the test's own setup, such as a wrong encoding name or an unreadable branch file. I therefore finish by merging the proper branch file into the same copy with the same encoding arguments. That call must return the copy's earlier bytes, which is the documented result that lets a caller put them back, and the file on disk must then differ from them. Nothing in the program has to change for this, and the checks that exist today stay as they are. No new include is needed, because QFileInfo and the writing helpers are already in use here.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Ndfl2SourcePrefix(kD1), QStringLiteral("NO_NDFL2_7701_7701_7701234567770101001_"));
     EXPECT_EQ(Ndfl2SourcePrefix(kD2), QStringLiteral("NO_NDFL2_7701_7701_7701234567770102001_"));
     EXPECT_EQ(Ndfl2SourcePrefix(QStringLiteral("NO_NDFL2_short.xml")), QString());
+}
+
+// The underscore before the INN/KPP group is the 19th character and ends no
+// prefix; one in the 20th place does.
+TEST(Ndfl2SourcePrefix, CountsUnderscoresFromThe20thCharacterOn) {
+    EXPECT_EQ(Ndfl2SourcePrefix(QStringLiteral("NO_NDFL2_7701_7701_")), QString());
+    EXPECT_EQ(Ndfl2SourcePrefix(QStringLiteral("NO_NDFL2_7701_7701_7701234567770101001.xml")), QString());
+    EXPECT_EQ(Ndfl2SourcePrefix(QStringLiteral("NO_NDFL2_7701_7701__D1.xml")), QStringLiteral("NO_NDFL2_7701_7701__"));
 }
 
 TEST_F(Ndfl2MergeTest, ThreeFilesFromTwoBranchesGiveOneDocument) {
@@ -131,6 +139,33 @@
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Данные из 2-го файла 2-НДФЛ добавлены."));
 }
 
+TEST_F(Ndfl2MergeTest, AMissingFileOrRootEndRaisesAnErrorAndChangesNothing) {
+    const QString encoding = QStringLiteral("windows-1251");
+    const QByteArray whole = ReadBytes(Data(kD1));
+    const QString copy = WriteBytes(kD1, whole);
+    const QString missing = files_.path() + QStringLiteral("/missing.xml");
+
+    // The further file is missing, or its only root end stands before its document.
+    EXPECT_ANY_THROW(MergeNdfl2File(copy, encoding, missing, encoding));
+    const QString reversed = Write(QStringLiteral("reversed.xml"),
+                                   QStringLiteral("<Файл>\r\n</Файл>\r\n<Документ КНД=\"1151078\"/>\r\n"));
+    EXPECT_ANY_THROW(MergeNdfl2File(copy, encoding, reversed, encoding));
+    EXPECT_EQ(ReadBytes(copy), whole);
+
+    // The copy is missing (and is not created), or has no literal root end.
+    EXPECT_ANY_THROW(MergeNdfl2File(missing, encoding, Data(kD2), encoding));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    QByteArray endless = whole;
+    endless.replace(ToAnsi(QStringLiteral("</Файл>")), ToAnsi(QStringLiteral("</Файл >")));
+    const QString endlessCopy = WriteBytes(kD3, endless);
+    EXPECT_ANY_THROW(MergeNdfl2File(endlessCopy, encoding, Data(kD2), encoding));
+    EXPECT_EQ(ReadBytes(endlessCopy), endless);
+
+    // The refused copy still takes a proper file; its earlier bytes are returned.
+    EXPECT_EQ(MergeNdfl2File(copy, encoding, Data(kD2), encoding), whole);
+    EXPECT_NE(ReadBytes(copy), whole);
+}
+
 // A branch is known by its name without regard to case, as document
 // identities are: the same branch under a lower-cased name is not counted
 // twice.
